File > Save closes unchanged item views even when the user backs out of the save question. After Cancel, "Go to this item" or "Don't save", the clean views that no tab shows are still closed, and their renderers are told that this happens after a save, although the user has just declined one. Backing out should leave those views open. They should still be closed when at least one modified item was saved and the question was not cancelled, or when nothing was modified to begin with. The save question asked before a database closes must give the same answers as today.

OnMenu_File_Save asks the save question through SaveChanges when the view has modified items, and then calls CloseClean with CLOSING_AFTER_SAVE. The result of SaveChanges is dropped on the way. The comment beside the call even says that the closing still runs after a cancelled dialog. So the handler treats every end of the dialog as a completed save.

That is wrong for the user. CloseClean removes the renderers that are clean and parked, meaning that no tab shows them. They are kept so that an item comes back as the user left it. Pressing Cancel should mean that nothing happens, yet here it costs the user these views.

"Go to this item" is the worst case, because the dialog reports it as wxID_CANCEL too. Going to an item can put it into the current tab, and the item that was there before is then parked. If that item is clean, the CloseClean that follows closes it at once, so the view the user was just looking at is gone.

The reason code is also false. CLOSING_AFTER_SAVE has the value 0 and is handed to each renderer's OnClosing, which may use it to decide whether to agree. After Cancel, no completed save stands behind that value. The same holds for "Don't save", where the dialog ends with wxID_OK although nothing was written.

The smallest remedy would be to return early when SaveChanges gives false. That covers Cancel and "Go to this item" but not "Don't save", because SaveChanges returns true for it. It has to return true there: CloseDatabase stops on false, and a user who declines to save while closing the database wants the close to go on. One bool cannot serve both callers, so I need a finer answer inside this file while SaveChanges keeps its signature and meaning.

I therefore move the question into a file-local function, AskToSaveAll, which returns a SaveOutcome with four values: NothingModified, Cancelled, NothingSaved and Saved. SaveChanges becomes a comparison with Cancelled, which gives its callers exactly the answers they get now: true without a view, true with nothing modified, false on wxID_CANCEL and true otherwise. The "User cancelled" log line moves along with the question. Since GetItemView is public, the function only needs a reference to the frame, and the class declaration stays as it is.

The dialog does not say which button produced wxID_OK, so I have to tell Saved from NothingSaved by the state of the items. Before the dialog opens I collect the ids of the modified items from the view's renderer storage. Afterwards I look for one of these ids that still has a renderer and is no longer dirty. A single one is enough for Saved, because the user may choose to save only some of the rows.

The check that the id is still stored matters because the dialog also offers a forced close of a single item. Such an item is gone from the storage without having been written, and it must not count as saved. Comparing the number of modified items before and after would make exactly that mistake, since a forced close lowers the number just as a save does. Comparing ids and looking each one up avoids it.

The dialog runs its own event loop, so the view pointer taken before ShowModal cannot be trusted afterwards. The present handler fetches the view again for this reason. I keep that precaution in both places: AskToSaveAll calls GetItemView again before it checks the ids, and the handler fetches the view once more before CloseClean. If the view has disappeared meanwhile, the outcome is NothingSaved and there is nothing to close.

Take item 5 modified in the current tab and item 7 clean and parked. The user picks File > Save and presses Cancel. Under the present lines SaveChanges returns false, nobody reads it, and CloseClean(CLOSING_AFTER_SAVE) closes item 7. Under the new lines the outcome is Cancelled, CloseClean is not called, and item 7 stays. With "Don't save" the set of modified ids is {5}, item 5 is still dirty afterwards, the outcome is NothingSaved, and item 7 stays as well.

Now let item 9 be modified too, and let the user save only item 5. The set is {5, 9}. After the dialog item 5 is stored and clean, so the outcome is Saved and CloseClean closes item 7 as it does today. A mixed run follows the same rule: if item 5 is written, item 9 fails, and the user then presses "Don't save", the outcome is Saved. If the user presses Cancel at that point, the outcome is Cancelled, because cancelling is the user's last word, and the parked views stay even though item 5 was written.

Two things in the handler stay on purpose. With nothing modified, File > Save still closes the clean parked views without a question, since there is no unsaved work and the user has declined nothing. UpdateUI still runs at the end for every outcome, because even a cancelled dialog may have gone to another item, closed one by force or written some of the rows, and the command states must follow.

Tests should park a clean item beside a modified one and drive File > Save through each end of the dialog. The parked renderer has to survive Cancel, "Go to this item" and "Don't save", and it has to go after a real save and when nothing was modified. One more case should force-close the only modified item from the dialog and then leave it with "Don't save", to pin that a vanished item is not taken for a saved one. For SaveChanges, a test should hold that "Don't save" still gives true and Cancel gives false. Any existing check that expects the parked views to go after a cancelled dialog would contradict the wanted behaviour, so I still have to look for one.

@@ -1,6 +1,9 @@
 // The item view of the main window: the notebook in the centre pane, made when the first item is shown
 // and gone when the database closes (its renderers show that database's items); the save question
-// about modified items, and the forced close of one item's view.
+// about modified items, what File > Save closes after it, and the forced close of one item's view.
+#include <cstdint>
+#include <set>
+
 #include <wx/intl.h>
 #include <wx/utils.h>
 
@@ -19,6 +22,58 @@
 
 namespace
 {
+
+// How the save question over every open item ended.
+enum class SaveOutcome
+{
+    // There is no view or no modified item in it; nothing was asked.
+    NothingModified,
+    // Cancel, the close box or "Go to this item", even when some items were saved before it.
+    Cancelled,
+    // The user went on without saving any of the modified items ("Don't save").
+    NothingSaved,
+    // At least one of the modified items was saved.
+    Saved,
+};
+
+std::set<uint32_t> GetModifiedItems(CItemViewNotebook& view)
+{
+    std::set<uint32_t> ids;
+    for (const auto& stored : view.GetRenderers())
+        if (view.IsDirty(stored.first))
+            ids.insert(stored.first);
+    return ids;
+}
+
+// Whether one of the items, all modified before, is clean now. An item without a renderer was closed
+// by force from the dialog, which is no save.
+bool IsAnySaved(CItemViewNotebook& view, const std::set<uint32_t>& ids)
+{
+    for (uint32_t itemId : ids)
+        if (view.GetRenderers().Find(itemId) != view.GetRenderers().NotFound() && !view.IsDirty(itemId))
+            return true;
+    return false;
+}
+
+// Asks to save the modified items, when there are any. The dialog ends with wxID_OK for "Don't save"
+// too, so whether something was saved is read from the items themselves.
+SaveOutcome AskToSaveAll(CKvMainFrame& frame)
+{
+    KV_ENTRY("Korvel::AskToSaveAll");
+    CItemViewNotebook* view = frame.GetItemView();
+    if (!view || !view->IsAnyDirty())
+        return SaveOutcome::NothingModified;
+    const std::set<uint32_t> modified = GetModifiedItems(*view);
+    CSaveAllDlg dialog(&frame, *view, nullptr);
+    if (dialog.ShowModal() == wxID_CANCEL)
+    {
+        KV_LOG(LOG_DETAIL) << "User cancelled";
+        return SaveOutcome::Cancelled;
+    }
+    // The view is fetched again because the dialog ran its own event loop in between.
+    view = frame.GetItemView();
+    return view && IsAnySaved(*view, modified) ? SaveOutcome::Saved : SaveOutcome::NothingSaved;
+}
 
 // One factory for the whole process, created empty on first use. Empty means that none was set,
 // and the callers then leave the view or previewer with its own way of making renderers.
@@ -86,32 +141,26 @@
 }
 
 // False means only that the user cancelled, and CloseDatabase then stops. No view or nothing
-// modified counts as success without a question.
+// modified counts as success without a question. True does not mean that anything was saved: the user
+// may have chosen "Don't save".
 bool CKvMainFrame::SaveChanges()
 {
     KV_ENTRY("Korvel::CKvMainFrame::SaveChanges");
-    CItemViewNotebook* view = GetItemView();
-    if (!view || !view->IsAnyDirty())
-        return true;
-    CSaveAllDlg dialog(this, *view, nullptr);
-    if (dialog.ShowModal() == wxID_CANCEL)
-    {
-        KV_LOG(LOG_DETAIL) << "User cancelled";
-        return false;
-    }
-    return true;
+    return AskToSaveAll(*this) != SaveOutcome::Cancelled;
 }
 
 void CKvMainFrame::OnMenu_File_Save(wxCommandEvent&)
 {
     KV_USRENTRY("Korvel::CKvMainFrame::OnMenu_File_Save");
-    CItemViewNotebook* view = GetItemView();
-    if (view && view->IsAnyDirty())
-        SaveChanges();
-    // The view is fetched again because the save dialog ran its own event loop in between. After a
-    // cancelled dialog this still runs.
-    if ((view = GetItemView()))
-        view->CloseClean(CLOSING_AFTER_SAVE);
+    const SaveOutcome outcome = AskToSaveAll(*this);
+    // The clean parked views go only when the save went through or there was nothing to save. A user
+    // who backed out of the question keeps them.
+    if (outcome == SaveOutcome::Saved || outcome == SaveOutcome::NothingModified)
+    {
+        if (CItemViewNotebook* view = GetItemView())
+            view->CloseClean(CLOSING_AFTER_SAVE);
+    }
+    // Even a cancelled dialog may have gone to another item or closed one.
     UpdateUI();
 }
 
